Asking the row reader for only the run of a record fails when the run number is enclosed in double quotes, although that is valid CSV and stands for the same number. It should return that run, so that such files can be merged.

`run()` takes the run's field from `csv::rawField` and passes it directly to `numberIn<std::uint64_t>`. The raw field still carries its quotes, and only plain digits parse, so a quoted number is refused at its first character. `read()` goes through `csv::split`, which probably hands over the field already unquoted, so the two functions would disagree about the same record. The sweep's own writer quotes a field only when it needs to, but another tool that saves the file may quote every field. The table merge asks for the run through this function, so it gets nothing for such a record.

I could make `run()` split the whole record as `read()` does, but its purpose is to leave the other fields unread, which matters for long tables. Accepting quotes inside `numberIn` would be too broad, because a number parser should not know about CSV quoting. A small helper, `withoutQuotes`, applied only to the raw field in `run()`, keeps both properties and allocates nothing.

The helper takes off one pair of quotes, and only when the field has at least two characters and both begins and ends with a quote. It does not undo doubled quotes inside the field, because no number contains a quote and such a field has to be refused anyway. A lone quote is left as it is and refused. A pair with nothing between it becomes an empty field, which `numberIn` must still refuse.

For a raw field `"12"`, the present code returns `std::nullopt` and the new code returns 12. An unquoted `12` gives 12 in both cases. For `""7""`, one pair comes off and `"7"` remains, which is still refused. A test should pin down these cases, along with a quoted run in a record that has the wrong number of fields, which must still give nothing. It is also worth checking that `read()` and `run()` return the same run for a record with a quoted run number.

@@ -32,6 +32,17 @@
     if (field.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return number;
+}
+
+// A raw field without the pair of quotes around it, if it has one. Quotes doubled inside stay as
+// they are: no number holds a quote, so such a field is refused either way.
+std::string_view withoutQuotes(std::string_view field) {
+    // A lone quote is not a pair.
+    if (field.size() >= 2 && field.starts_with('"') && field.ends_with('"')) {
+        field.remove_prefix(1);
+        field.remove_suffix(1);
+    }
+    return field;
 }
 
 // The field as a cell of the column's kind; nothing when it is not one.
@@ -132,8 +143,12 @@
 std::optional<std::uint64_t> RowReader<Row>::run(std::string_view record) const {
     // The run's column is the first of the leading ones.
     const auto field = csv::rawField(withoutLineFeed(record), leadAt[0], fieldCount);
-    // rawField keeps quotes and checks the field count as read() does; only plain digits parse.
-    return field ? numberIn<std::uint64_t>(*field) : std::nullopt;
+    // rawField checks the field count as read() does.
+    if (!field)
+        return std::nullopt;
+    // It keeps the quotes, though, and only plain digits parse: a quoted number is still that
+    // number, so the pair around it comes off first.
+    return numberIn<std::uint64_t>(withoutQuotes(*field));
 }
 
 // The three instantiations the header declares extern.
